Three small rules in the date value code are written out more than once. ASCII case-insensitive comparison has one loop for UTF-8 text and another for UTF-16 parameter text. The fallback from a null value to the running tag's own date is spelled out separately for reading, writing and formatting a date. The overflow-checked sum of keyword offsets has one form for the second-based keywords and another for `-month` and `-year`. A fix to one copy can miss the others. State each rule once, and keep results, error codes and untouched-on-overflow outputs as they are.

The duplication here is in rules and not just in text. `EqualsNoCase` and `ParamIs` both answer whether some text equals a plain word when ASCII letters are compared without case. Each takes `strlen` of the word, compares lengths, and then folds A to Z by hand inside its own loop. The only real difference is the width of the unit: one loop reads `char`, the other reads the `unsigned short` units of `record.name`.

The two loops also fold differently in detail. `EqualsNoCase` works on plain `char`, so on a platform with signed `char` a byte such as 0xC3 is negative during the range tests, while `ParamIs` widens everything to `unsigned` first. Both give correct answers today, but a reader has to check that twice. Keyword handling relies on both of them, for instance when the date type recognises the word "string" as a parameter, so they should not be able to drift apart.

I make the comparison a template over the unit type, with a small `FoldAscii` that works on `unsigned`. `EqualsNoCase` hands its bytes over as `unsigned char`, and `ParamIs` hands over `record.name` as it is. The alternative is to convert the parameter to UTF-8 and call `EqualsNoCase`, but that adds a conversion for each keyword test. Narrowing the units would be worse, because U+0164 has 0x64 as its low byte and would then pass for 'd'.

Take the word "true" and the text "TRUE". Under the present loop the lengths are both 4, 'T' becomes 't', and each pair matches, so the answer is true. Under the shared comparison 'T' is 84, `FoldAscii` makes it 116, and the answer is the same. For a parameter holding the single unit U+0164 and the word "d", both forms compare 0x164 with 0x64 and answer false.

The early return in `ParamIs` has to stay in front of the shared call. A parameter that cannot be read, or one whose `name` is null, equals only the empty word, and that is a rule about parameters and not about comparing text. In `EqualsNoCase`, an empty view needs no special case: the length test rejects any non-empty word, and for an empty word the loop body never runs, so the data pointer is never read.

The second rule is what a null `value` means. `GetPrivateData` and `SetPrivateData` carry the same compound condition, which calls `orvik_getTagSelf`, checks its code and then checks the pointer it filled in. Only the return after it differs: `false` in one and `kErrInvalidParam` in the other. `FormatDate` has a third, looser form that ignores the call's result, placed after the record has already been read.

`ValueOrSelf` gives one answer for all three: the value when there is one, otherwise the tag's own value, and null when the call fails or yields nothing. Each caller keeps its own error code, because the two functions have different return types and callers depend on them. I prefer returning a pointer to returning a flag with an output parameter, since null already says all that these functions need to know.

In `FormatDate` I move the lookup ahead of the record. At present, formatting the tag's own date without a given record makes `GetPrivateData` fetch the self value into its own copy of the pointer, and then `FormatDate` fetches it again for `DisplayText`. With the value settled first, a found self serves both uses. If there is no self and no record is given, `GetPrivateData` still receives null and still fails, so the result is `kErrInvalidMemory` as before.

When a record is given and no self exists, `DisplayText` still receives null, which it accepts by its contract. The one theoretical difference is a failing `orvik_getTagSelf` that nevertheless stores a pointer: today `FormatDate` would use that pointer, and the shared form discards it. A failed call probably leaves the pointer null, and the other two functions already refuse to trust it, so I consider the stricter reading right.

The third rule is the keyword sum. The seconds part loops over `kSecondOffsets` and does a checked multiplication followed by a checked addition. The months part then repeats the pattern by hand, with a bare addition for `-month` and a multiplication by 12 for `-year`. A month is simply an offset whose unit is 1, and a year is one whose unit is 12, so a second table describes them completely. The tables stay separate because seconds and calendar months are different quantities and cannot be added together.

`AddOffsets` walks either table. It builds the sum in a local and assigns it only after the last keyword, so a failure leaves its argument alone. The order within the months table is `-month` and then `-year`, as today, which matters because an intermediate overflow counts as an error even if a later offset would bring the sum back into range. Multiplying by 1 cannot overflow, so treating `-month` like the others adds no new failure.

`AddUpDateTagParams` must still leave both outputs unchanged on an overflow. The seconds are summed into the local `sum`, then `-millisecond` is added with its own rounding, and only then are the months handled. Since that is the last step that can fail, `AddOffsets` may write straight into `*months`, and `seconds` is assigned right after it. I keep `-millisecond` outside the tables because it is divided and rounded half to even, which a multiplying unit cannot express. A null `months` still skips the month and year keywords, which the duration type relies on when it passes null.

As an example, `-week=1` with `-day=-2`, starting from 0 seconds, gives 604800 - 172800 = 432000 in both forms, and `-month=2` with `-year=1` takes a month count of 0 to 14. For a failure, `-year=768614336404564651` multiplied by 12 is 9223372036854775812, which is 5 above the largest 64-bit signed value. Today the function returns `kErrInvalidParam` before either output is written. With the table, `AddOffsets` returns false before assigning `total`, and the function returns the same code with `seconds` and `*months` untouched.

No signature changes, so nothing outside has to follow. Tests should pin the points where the shared forms could slip: mixed-case words, a non-ASCII byte and U+0164 in the comparisons; an unreadable parameter against the empty word; the tag's own date read, written and formatted through a null value; and a year overflow given together with a valid `-day`, checking that both outputs keep their old values. A call with null `months` and a `-year` keyword should still succeed and add nothing for the year.

@@ -207,16 +207,39 @@
     return value && orvik_typeGetBoolean(token, value, &b) == 0 && b != 0;
 }
 
-// A keyword parameter and the seconds that one of its units stands for.
+// An ASCII capital as its small letter, whatever the locale; any other unit as it is.
+constexpr unsigned FoldAscii(unsigned unit) {
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// Whether `size` units of text are `word`, ASCII letters compared without case. Units outside ASCII
+// have to match exactly. `Unit` is an unsigned type, so that widening a unit keeps its code. Lengths
+// are compared first, which keeps the index in range for both.
+template <typename Unit>
+bool SameNoCase(Unit const* text, std::size_t size, char const* word) {
+    if (size != std::strlen(word)) return false;
+    for (std::size_t i = 0; i < size; ++i)
+        if (FoldAscii(text[i]) != FoldAscii(static_cast<unsigned char>(word[i]))) return false;
+    return true;
+}
+
+// The value given, or the running tag's own value when it is null; null when the tag has none.
+Variant* ValueOrSelf(void* token, Variant* value) {
+    if (value) return value;
+    return orvik_getTagSelf(token, &value) == 0 ? value : nullptr;
+}
+
+// A keyword parameter and what one of its units adds to the sum its table is for.
 struct Offset {
     char const* keyword;
     std::int64_t unit;
 };
-// Units of fixed length only; months and years vary and are summed separately in
-// AddUpDateTagParams.
+// Units of fixed length, in seconds.
 constexpr Offset kSecondOffsets[] = {
     {"-week", 604800}, {"-day", 86400}, {"-hour", 3600}, {"-minute", 60}, {"-second", 1},
 };
+// Months and years vary in length, so they are counted in months and never turned into seconds.
+constexpr Offset kMonthOffsets[] = {{"-month", 1}, {"-year", 12}};
 
 // The integer of a keyword parameter; false when absent, given without a value or not a number.
 bool KeywordInteger(void* token, char const* keyword, std::int64_t& out) {
@@ -225,20 +248,29 @@
     return orvik_typeGetInteger(token, value, &out) == 0;
 }
 
+// Adds the keyword offsets of a table to `total`, in the table's order. False, with `total`
+// unchanged, when a step overflows.
+template <std::size_t N>
+bool AddOffsets(void* token, Offset const (&offsets)[N], std::int64_t& total) {
+    std::int64_t sum = total;
+    for (Offset const& o : offsets) {
+        std::int64_t n = 0;
+        std::int64_t product = 0;
+        // An absent keyword short-circuits past the arithmetic. Offsets add up and may be
+        // negative: -day=2 with -hour=-3 gives 172800 - 10800 = 162000 seconds.
+        if (KeywordInteger(token, o.keyword, n) &&
+            (__builtin_mul_overflow(n, o.unit, &product) || __builtin_add_overflow(sum, product, &sum)))
+            return false;
+    }
+    total = sum;
+    return true;
+}
+
 }  // namespace
 
-// Folds only A to Z, whatever the locale, so bytes outside ASCII have to match exactly. Lengths
-// are compared first, which keeps both indexes in range.
+// The bytes are compared as unsigned ones, whatever the sign of a plain char.
 bool EqualsNoCase(std::string_view text, char const* word) {
-    std::size_t const n = std::strlen(word);
-    if (text.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        char a = text[i], b = word[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-        if (a != b) return false;
-    }
-    return true;
+    return SameNoCase(reinterpret_cast<unsigned char const*>(text.data()), text.size(), word);
 }
 
 // A count that cannot be read is reported as 0, so a loop over the parameters simply does not run.
@@ -407,17 +439,9 @@
     orvik_value_w_t record{};
     // A parameter that cannot be read or has no text equals only the empty word.
     if (orvik_getTagParamW(token, static_cast<unsigned>(index), &record) != 0 || !record.name) return !*word;
-    std::size_t const n = std::strlen(word);
-    if (record.nameSize != n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Compared as whole UTF-16 units without narrowing: U+0164 must not pass for 'd', whose
-        // code equals its low byte.
-        unsigned a = record.name[i], b = static_cast<unsigned char>(word[i]);
-        if (a >= 'A' && a <= 'Z') a += 'a' - 'A';
-        if (b >= 'A' && b <= 'Z') b += 'a' - 'A';
-        if (a != b) return false;
-    }
-    return true;
+    // Compared as whole UTF-16 units without narrowing: U+0164 must not pass for 'd', whose code
+    // equals its low byte.
+    return SameNoCase(record.name, record.nameSize, word);
 }
 
 bool IsPairParam(void* token, int index) {
@@ -429,7 +453,8 @@
 bool GetPrivateData(void* token, Variant* value, orvik_date_t& out) {
     // A null value means the tag's own date. The parameter is a local copy, so the caller's
     // pointer stays null.
-    if (!value && (orvik_getTagSelf(token, &value) != 0 || !value)) return false;
+    value = ValueOrSelf(token, value);
+    if (!value) return false;
     if (HeldDate const* held = HeldDateOf(value)) {
         out = held->fRecord;
         return true;
@@ -455,7 +480,8 @@
 }
 
 int SetPrivateData(void* token, Variant* value, orvik_date_t const& record) {
-    if (!value && (orvik_getTagSelf(token, &value) != 0 || !value)) return kErrInvalidParam;
+    value = ValueOrSelf(token, value);
+    if (!value) return kErrInvalidParam;
     // The compact form is updated in place and no members are made.
     if (HeldDate* held = HeldDateOf(value)) {
         // Normalised to what the byte form would read back, so a later read gives the same record
@@ -552,33 +578,17 @@
 // unchanged.
 int AddUpDateTagParams(void* token, std::int64_t& seconds, std::int64_t* months) {
     std::int64_t sum = seconds;
-    std::int64_t n = 0;
-    for (Offset const& o : kSecondOffsets) {
-        std::int64_t product;
-        // An absent keyword short-circuits past the arithmetic. Offsets add up and may be
-        // negative: -day=2 with -hour=-3 gives 172800 - 10800 = 162000 seconds.
-        if (KeywordInteger(token, o.keyword, n) &&
-            (__builtin_mul_overflow(n, o.unit, &product) || __builtin_add_overflow(sum, product, &sum)))
-            return kErrInvalidParam;
-    }
+    if (!AddOffsets(token, kSecondOffsets, sum)) return kErrInvalidParam;
     // The sum holds whole seconds, so milliseconds are rounded before they are added and small
     // amounts can vanish: 400 adds nothing.
+    std::int64_t n = 0;
     if (KeywordInteger(token, "-millisecond", n) &&
         __builtin_add_overflow(sum, DivRoundHalfEven(n, 1000), &sum))
         return kErrInvalidParam;
     // With a null `months` the month and year keywords are not looked at, and giving them is no
-    // error.
-    if (months) {
-        std::int64_t total = *months;
-        std::int64_t years;
-        if (KeywordInteger(token, "-month", n) && __builtin_add_overflow(total, n, &total))
-            return kErrInvalidParam;
-        // A year counts as twelve months, so -year=1 with -month=2 gives 14.
-        if (KeywordInteger(token, "-year", n) &&
-            (__builtin_mul_overflow(n, 12, &years) || __builtin_add_overflow(total, years, &total)))
-            return kErrInvalidParam;
-        *months = total;
-    }
+    // error. A year counts as twelve months, so -year=1 with -month=2 gives 14. This is the last
+    // step that can fail, and AddOffsets writes only a complete sum, so `months` is given directly.
+    if (months && !AddOffsets(token, kMonthOffsets, *months)) return kErrInvalidParam;
     seconds = sum;
     return 0;
 }
@@ -642,13 +652,13 @@
 // `given` replaces only the moment shown; the format and the time flag still come from `value`.
 int FormatDate(void* token, Variant* value, orvik_date_t const* given) {
     orvik_date_t record;
+    // Settled first, since the tag's own date serves twice: for the record when none is given, and
+    // for DisplayText to read the format from.
+    value = ValueOrSelf(token, value);
     if (given)
         record = *given;
     else if (!GetPrivateData(token, value, record))
         return kErrInvalidMemory;
-    // GetPrivateData found the tag's own date through its own copy of the pointer, so it is
-    // fetched again here for DisplayText to read the format from.
-    if (!value) orvik_getTagSelf(token, &value);
     char out[kDisplayTextSize];
     // Empty text is not an error: the tag succeeds and outputs nothing.
     if (DisplayText(token, value, record, out) == 0) return 0;
